When a composition is cut back to its length limit, the text gets shorter, but the cursor, clause offsets and attribute length still describe the longer text. They also stay behind when a composition ends, when the IME is disabled, and when finished text leaves the composition in a message that reports no new values for them. Anything that uses them together with the text can then point past its end. Please make this information follow the composition: shortened with the text, empty when the text is gone, and current for whatever remains after a result.

The composition is held as a text plus three pieces of information about it: `compositionCursor` in characters, the clause offsets with `clauseCount`, and the attributes with `attributeLength`. These values mean something only for the text they were read with. The present code changes the text in several places without touching them, so the four can disagree.

The clearest case is the cut in `LimitComposition`. The loop finds the last character boundary within the limit, and `s.composition[cut] = '\0'` ends the text there. Nothing beside that line adjusts the cursor, the clauses or the attributes. The update of the text fields calls this function regularly, so as soon as a limit is in force the mismatch is an ordinary state and not a rare one.

Take three double-byte characters, 6 bytes, with a limit of 5. The cursor is 3, the clause offsets are 0, 4, 6 and the attribute length is 6. The loop stops at `cut` 4, because 4 + 2 exceeds 5. Under the present lines the text is 4 bytes long, while the cursor stays 3, the last clause still ends at 6 and there are still 6 attributes. Under the new lines the cursor becomes 2, the offsets become 0, 4 with a count of 2, and the attribute length becomes 4.

A cut can also fall inside a clause. With five double-byte characters, offsets 0, 6, 10 and a limit of 9, `cut` is 8. The second clause starts at 6 and survives in part, so its end has to move instead of the clause being dropped. The new lines look for the first offset that is not below 8, which is 10, store 8 there and keep a count of 3. The same rule covers a cut exactly on a boundary, as in the first example, where the offset found already equals the new length and the list simply ends there.

The list of offsets is rewritten in place and can only keep its count or get shorter, so the buffer needs no further capacity check. If no offset reaches the new length, the loop finds nothing to replace and leaves the list as it is. The clause buffer is an array of bytes, so I copy each entry with `std::memcpy` instead of casting the pointer, which avoids assumptions about alignment. A cut to 0 bytes gets its own branch: the general rule would leave a single offset 0, which describes no clause, so all three values are cleared instead.

For the cursor I count the characters of the text that is already shortened and lower the cursor only if it lies beyond that count. A cursor in the middle of the kept text must not move. This needs the terminator to be written first, so the call comes directly after it.

The call also has to come before the shortened text is given to the IME. An IME that accepts the text probably reports the new composition while that call is still running, and its own values should win. If I adjusted the values afterwards, I could overwrite fresh values with ones derived from old offsets. If the IME refuses the text, the local adjustment is what remains, and it matches the local text.

The other places are those where the text disappears. The end of a composition and the disabling of the IME both set `s.composition[0]` to zero and `s.composing` to 0, but keep the three values. The start of a composition resets `compositionCursor` alone, so clauses and attributes from an earlier composition can still be present before the first report arrives. Clearing all three at the end, on disabling and at the start closes this. At the start I leave the text itself alone, because the present code does not clear it there and nothing here requires that.

A result needs more care. The present code drops the text and reads the composition again, since part of it may still be in progress. The information about it is refreshed only if the message carries the corresponding bits, as the comment on `bits` says. After a result that reports no other change, an old cursor of 5 would therefore stand beside an empty text, or beside a shorter remainder.

I clear everything at that point, and when the second read returns more than 0 bytes I set the bits for the cursor, the clauses and the attributes. The steps that follow then read them for the remainder, just as if the message had announced them. Calling the read functions a second time inside the result branch would also work, but it would duplicate their conversions. With no remainder the bits stay as the message set them, so the usual complete commit causes no additional calls to the IME.

I considered trimming the values to the text at the end of each composition message, which would need fewer call sites. I decided against it, because it would override what the IME reports even when no text has been cut or dropped, and a message is allowed to announce one part without the others. Acting only where the engine itself changes the text keeps reported values untouched otherwise. The comment that says parts without their bit keep their earlier values needs the exception for results.

Tests should pin down both cut examples, a cut to 0 bytes, and a cursor that already lies inside the kept text and has to stay where it is. They should also check that the end message and disabling leave the cursor, clause count and attribute length at 0. For results, one test needs an IME double that still holds a remainder and sends only the result bit, with the values expected to come from that remainder. A second should send a result without a remainder and expect zeros. The finished bytes should enter the character ring as before, since the loop that pushes them is unaffected.

@@ -95,12 +95,53 @@
   s.candidateSize = 0;
 }
 
+// The cursor, the clauses and the attributes describe one particular composition text. Once that
+// text is gone they would point into nothing, so they are emptied with it.
+void ClearCompositionDetails() {
+  auto& s = InputCore().text;
+  s.compositionCursor = 0;
+  s.clauseCount = 0;
+  s.attributeLength = 0;
+}
+
+void ClearComposition() {
+  InputCore().text.composition[0] = '\0';
+  ClearCompositionDetails();
+}
+
+// Fits the cursor, the clauses and the attributes to a composition that was cut to a number of
+// bytes. The text itself must already be cut, since its characters are counted here.
+void CutCompositionDetails(int bytes) {
+  auto& s = InputCore().text;
+  if (bytes <= 0) {
+    ClearCompositionDetails();
+    return;
+  }
+  // The cursor counts characters, the other two count bytes.
+  int characters = CountCharsInBytes(s.composition, bytes);
+  if (s.compositionCursor > characters) s.compositionCursor = characters;
+  if (s.attributeLength > bytes) s.attributeLength = bytes;
+  // Each clause runs from its offset to the next one, and the last offset is the end of the text.
+  // The first offset at or behind the cut becomes the new end: 0, 6, 10 cut to 8 bytes gives
+  // 0, 6, 8, and cut to 6 bytes it gives 0, 6.
+  for (int i = 0; i < s.clauseCount; ++i) {
+    plat::DWORD offset;
+    unsigned char* entry = s.clauses + i * sizeof offset;
+    std::memcpy(&offset, entry, sizeof offset);
+    if (offset < static_cast<plat::DWORD>(bytes)) continue;
+    offset = static_cast<plat::DWORD>(bytes);
+    std::memcpy(entry, &offset, sizeof offset);
+    s.clauseCount = i + 1;
+    break;
+  }
+}
+
 plat::LRESULT OnComposition(HWND window, LPARAM lParam) {
   auto& s = InputCore().text;
   ContextOf c(window);
   if (!c.get() || !c.imm.Usable()) return 0;
   // The bits tell which parts of the composition changed; parts without their bit keep the values
-  // of earlier messages.
+  // of earlier messages, except after a result, which makes the earlier values void.
   auto bits = static_cast<plat::DWORD>(lParam);
   if (bits & plat::GCS_COMPSTR) ReadString(c, plat::GCS_COMPSTR, s.composition, kCompositionBufferSize, true);
   if (bits & plat::GCS_RESULTSTR) {
@@ -111,8 +152,11 @@
     for (int i = 0; i < n; ++i) PushCharBuffer(static_cast<unsigned char>(result[i]));
     // The finished text has left the composition, so the old copy is dropped and the string read
     // again; what remains, if anything, is the part still being composed.
-    s.composition[0] = '\0';
-    ReadString(c, plat::GCS_COMPSTR, s.composition, kCompositionBufferSize, true);
+    ClearComposition();
+    // The cursor, the clauses and the attributes of a remaining part are read below even if the
+    // message does not announce them, because the old ones belonged to the longer text.
+    if (ReadString(c, plat::GCS_COMPSTR, s.composition, kCompositionBufferSize, true) > 0)
+      bits |= plat::GCS_CURSORPOS | plat::GCS_COMPCLAUSE | plat::GCS_COMPATTR;
   }
   if (bits & plat::GCS_CURSORPOS) {
     plat::LONG position = c.imm.getString(c.get(), plat::GCS_CURSORPOS, nullptr, 0);
@@ -209,7 +253,7 @@
   // stay set if no end message follows.
   if (!flag) {
     FreeCandidates();
-    s.composition[0] = '\0';
+    ClearComposition();
     s.composing = 0;
   }
   return 0;
@@ -221,14 +265,15 @@
   switch (message) {
     case plat::WM_IME_COMPOSITION: return OnComposition(window, lParam);
     case plat::WM_IME_STARTCOMPOSITION:
-      s.compositionCursor = 0;
+      // The text is left to the first composition message; only what described an earlier one goes.
+      ClearCompositionDetails();
       s.composing = 1;
       // From Windows Vista on, the start and the end of a composition also switch imeOpen; on
       // older systems it changes only with the open-status notification.
       if (SystemCore().osCode >= kOsWindowsVista && s.imeOpen == 0) s.imeOpen = 1;
       return 0;
     case plat::WM_IME_ENDCOMPOSITION:
-      s.composition[0] = '\0';
+      ClearComposition();
       s.composing = 0;
       if (SystemCore().osCode >= kOsWindowsVista && s.imeOpen == 1) s.imeOpen = 0;
       return 0;
@@ -293,6 +338,9 @@
     cut += width;
   }
   s.composition[cut] = '\0';
+  // Done before the IME gets the text: if it accepts, it can report its own cursor, clauses and
+  // attributes during the call, and those must not be overwritten afterwards.
+  CutCompositionDetails(cut);
   ContextOf c(WindowCore().run.mainWindow);
   // The IME holds its own copy of the text and has to be given the shortened one, or it would
   // still have the longer composition.
